The tests for the reduction buffer mostly record changes, take once and compare. Little pins down what a client gets from a second or third take, although a connection takes from the same buffer again and again. Please cover sequences of takes: values of the reducible types, unreduced changes, operation calls with their arguments, and the extra request. Leftovers from an earlier take should fail a test. Also cover a flushing operation recorded while values and other objects' invocations are still pending. Cases must not influence each other through stored values, and existing checks must keep their meaning.

The buffer lives as long as its connection, so in real use it goes through many takes. The tests I am looking at mostly stop at the first one. The table loop compares one take with `testCase.expected` and then goes on to the next row. The closing check on "int32_value_change_request 1 9531 6" does look past an earlier take, but only for one int32 value.

That leaves a real gap, because a take has a lot to reset. I know from the buffer's declaration that reduced values are kept per type, each with its own keys, values and positions. Pending invocations are kept separately, and their unboxed arguments sit in one shared vector until the buffer is taken. An incomplete reset of any of these could pass a test that takes once and still send wrong data on the next take.

Invocations are the most delicate part. Suppose board 1 is nudged with 1.0 and a card, board 2 with 2.0 and null, and both are taken. If board 2 is then nudged first, its entry must open the new list and its arguments must be the new ones. A stale position or argument offset would show up as a wrong order or a wrong number, and the one check after an earlier take, on an int32 value, says nothing about that.

I want the new cases to read as sequences, so each case is a name and a list of steps. A step runs some changes, optionally hands over an extra request, and states the items the take must return. The alternative is to give `ReductionCase` a list of expected results, but then each of its rows would need rewriting although those rows are about a single take. A second small structure leaves that table readable.

Stored values have to be controlled for this to work, because a report equal to the stored value is dropped while nothing is pending. Within one case the stored values should carry over from step to step, since that is part of what I test. Between cases they must not. The existing loop gets this by building `first` and `second` by hand and giving them the ids 1 and 2, next to the boards the fixture already has.

Rather than repeat that construction, I make the constructor's work callable as `renewBoards`. The constructor calls it once, the existing loop calls it for each row, and the new loop calls it for each case. The existing rows still receive two new boards with ids 1 and 2, now as `board(1)` and `board(2)`. The method drops `mFocus` before it replaces the boards, because a member instance must not outlive the object it is bound to.

Two more pieces of set-up get shared because the new cases need them as well. `addCard` creates a card with id 40 and registers it in `mEnd`, so that a pointer argument can be printed as "#40". `nudgeBoxed` calls `addInvokeOperation` with boxed arguments on a board's nudge operation. The two existing tests that did this work inline use the helpers with the same ids and values, so what they record does not change.

The first sequence follows one count. Board 1 reports 4, and the take gives "int32_value_change_request 1 9531 4". It reports 4 again and the take must give an empty list, because 4 is now the stored value and nothing is pending. It then reports 6 and the take gives that value alone. If the first key had survived, the second step would probably return a request instead of nothing.

The second sequence is about order. The boards first report 10 and 20 in the order 1, 2. After the take they report in the order 2, 1 with the values 4 and 6, and the expected items follow the new order. The third fills all six reducible types on board 1, then reports only a flag on board 2 and a level on board 1, so a leftover of any type but double appears as an additional line.

For invocations I use two sequences. One is the swap of boards described above, where board 2 is nudged twice in the second step and must go out with 5.0 and null. The other starts with a boxed nudge that has a single argument beside a normal one with two, and then nudges board 1 with 7.0 and the card. That ties the argument count to the current call and not to the entry that has already left.

A further case nudges board 1, takes, and then halts it. A halt sends a pending nudge first, but here that nudge is gone, so the expected result is the halt alone. Pulse and announce get a sequence for the unreduced list, where repeating pulse 3 must give exactly one request in the second take. The extra gets one too: it follows a pending count, is absent from the next take, and comes back alone when a later take receives a new extra.

The flushing operation deserves a test of its own with mixed content. I record count 10 and nudges for boards 1 and 2, then a pulse, then replace board 1's nudge with a single boxed 4.0 and halt that board. The pulse should come first, then the nudge with 4.0, then the halt, because the nudge joins the ordered part only when the halt arrives. Count 20, reported after the halt, follows them as the replaced value, and board 2's nudge closes the list with 5.0 and null.

This test separates two things that are easy to confuse. The halt sends board 1's nudge early, but it neither sends the pending count early nor touches board 2's nudge, which can still be replaced afterwards. If values were flushed too, count 10 would appear ahead of the halt and 20 would follow as a second request. The test finishes with one more take that must be empty, so the flushed entry cannot come back either.

When a sequence fails, the message has to say which take went wrong, so the inner loop adds the number of the take to the trace beside the case name. Every case ends with the same empty-buffer check as the existing table, which also keeps a leftover from leaking into the next case. The numbers I use for first reports are ones that are safely different from the boards' defaults, since a report equal to a default would be dropped and the case would test something else.

@@ -76,8 +76,13 @@
 // mDirectory.
 class ProtocolReductionBufferTest : public ::testing::Test {
 protected:
-    ProtocolReductionBufferTest()
+    ProtocolReductionBufferTest() { renewBoards(); }
+
+    /// Puts new boards, which hold the default stored values, in the place of the present ones.
+    void renewBoards()
     {
+        // A property must not outlive the board that it belongs to.
+        mFocus.reset();
         // Ids start at 1 while the array starts at 0, so mBoards[0] is object 1. The expected
         // texts are written against these ids.
         for (std::size_t index = 0; index < std::size(mBoards); ++index) {
@@ -137,6 +142,22 @@
     // Taking empties the buffer, so each call sees only what was recorded since the one before.
     Items take(Request* extra = nullptr) { return itemsOf(mBuffer->takeRequest(extra)); }
 
+    /// A card with the id 40 that mEnd knows, so that describe can print it as "#40". The caller keeps it alive.
+    SmartPtr<Card> addCard()
+    {
+        SmartPtr<Card> card = CardClass::newDefaultInstance(mEnd.getModule());
+        card->setObjectId(40);
+        mEnd.add(*card);
+        return card;
+    }
+
+    /// Records a nudge as a caller does that boxes its arguments; their count is up to the test.
+    void nudgeBoxed(Board& target, const orrery::core::OperationDefinition::Arguments& arguments)
+    {
+        mBuffer->addInvokeOperation(target, BoardClass::NudgeOperationDefinition::in(*target.getClassDefinition()),
+                                    arguments);
+    }
+
     orrery::core::OneToOneRelationship& focusOf(Board& target)
     {
         // The member keeps the property alive while the caller uses the returned reference. The
@@ -160,6 +181,21 @@
     const char* name;
     std::function<void(Board&, Board&)> changes;
     Items expected;
+};
+
+// One take of a sequence: changes runs first, then the take receives extra and must give the
+// items in expected.
+struct TakeStep {
+    std::function<void()> changes;
+    Items expected;
+    SmartPtr<Request> extra = nullptr;
+};
+
+// The steps of a sequence share their boards, so stored values carry over from one take to the
+// next.
+struct SequenceCase {
+    const char* name;
+    std::vector<TakeStep> steps;
 };
 
 // Two rules are at work: a report that equals the stored value is dropped while nothing is
@@ -231,11 +267,8 @@
         SCOPED_TRACE(testCase.name);
         // New boards for each row bring back the default stored values, on which the rows about
         // unchanged values rely. The buffer itself is shared by the rows.
-        const SmartPtr<Board> first = BoardClass::newDefaultInstance(mEnd.getModule());
-        const SmartPtr<Board> second = BoardClass::newDefaultInstance(mEnd.getModule());
-        first->setObjectId(1);
-        second->setObjectId(2);
-        testCase.changes(*first, *second);
+        renewBoards();
+        testCase.changes(board(1), board(2));
         EXPECT_EQ(take(), testCase.expected);
         // This also protects the next row, whose expected list would otherwise include leftovers.
         EXPECT_EQ(mBuffer->takeRequest(nullptr), nullptr) << "the buffer is empty after a take";
@@ -309,9 +342,7 @@
 // 2.
 TEST_F(ProtocolReductionBufferTest, ReducibleOperationKeepsItsFirstPositionWithTheLatestArguments)
 {
-    const SmartPtr<Card> card = CardClass::newDefaultInstance(mEnd.getModule());
-    card->setObjectId(40);
-    mEnd.add(*card);
+    const SmartPtr<Card> card = addCard();
     board(1).nudge(1.0, card.get());
     board(2).nudge(5.0, nullptr);
     board(1).nudge(2.0, card.get());
@@ -352,19 +383,13 @@
 // 7.0 and the card.
 TEST_F(ProtocolReductionBufferTest, BoxedArgumentsReplaceAPendingInvocationAsTheGeneratedMethodsOnesDo)
 {
-    const SmartPtr<Card> card = CardClass::newDefaultInstance(mEnd.getModule());
-    card->setObjectId(40);
-    // The last call for board 1 keeps the card as an argument, and describe needs it registered
-    // here to print "#40".
-    mEnd.add(*card);
-    orrery::core::OperationDefinition& nudge =
-        BoardClass::NudgeOperationDefinition::in(*board(1).getClassDefinition());
+    const SmartPtr<Card> card = addCard();
     board(1).nudge(1.0, nullptr);
-    mBuffer->addInvokeOperation(board(1), nudge, {new base::core::Double(2.0), card.get()});
-    mBuffer->addInvokeOperation(board(2), nudge, {new base::core::Double(3.0), nullptr});
+    nudgeBoxed(board(1), {new base::core::Double(2.0), card.get()});
+    nudgeBoxed(board(2), {new base::core::Double(3.0), nullptr});
     board(3).nudge(4.0, card.get());
     // Only a caller that boxes its own arguments can change their count; its latest call is what goes out.
-    mBuffer->addInvokeOperation(board(2), nudge, {new base::core::Double(5.0)});
+    nudgeBoxed(board(2), {new base::core::Double(5.0)});
     board(3).nudge(6.0, nullptr);
     board(1).nudge(7.0, card.get());
 
@@ -389,5 +414,117 @@
     EXPECT_EQ(take(), Items{"int32_value_change_request 1 9531 6"}) << "the earlier key left with its take";
 }
 
+// A client takes from one buffer again and again, so keys, positions, arguments and the extra of
+// one take must not show in the next.
+TEST_F(ProtocolReductionBufferTest, CarriesNothingFromOneTakeIntoTheNext)
+{
+    const SmartPtr<Card> card = addCard();
+    const SequenceCase cases[] = {
+        {"a value reported again after it was sent",
+         {{[&] { board(1).setCountAndReport(4); }, {"int32_value_change_request 1 9531 4"}},
+          // 4 is the stored value by now and nothing is pending, so the report is dropped.
+          {[&] { board(1).setCountAndReport(4); }, {}},
+          {[&] { board(1).setCountAndReport(6); }, {"int32_value_change_request 1 9531 6"}}}},
+        {"the order of the first reports",
+         {{[&] {
+               board(1).setCountAndReport(10);
+               board(2).setCountAndReport(20);
+           },
+           {"int32_value_change_request 1 9531 10", "int32_value_change_request 2 9531 20"}},
+          {[&] {
+               board(2).setCountAndReport(4);
+               board(1).setCountAndReport(6);
+           },
+           {"int32_value_change_request 2 9531 4", "int32_value_change_request 1 9531 6"}}}},
+        {"values of every reducible type",
+         {{[&] {
+               board(1).setTitleAndReport(String("t"));
+               board(1).setLevelAndReport(0.25);
+               board(1).setRatioAndReport(0.75f);
+               board(1).setTotalAndReport(7);
+               board(1).setCountAndReport(10);
+               board(1).setFlagAndReport(true);
+           },
+           {"bool_value_change_request 1 9530 true", "int32_value_change_request 1 9531 10",
+            "int64_value_change_request 1 9532 7", "float_value_change_request 1 9533 0.75",
+            "double_value_change_request 1 9534 0.25", "string_value_change_request 1 9535 't'"}},
+          {[&] {
+               board(1).setLevelAndReport(2.5);
+               board(2).setFlagAndReport(true);
+           },
+           {"bool_value_change_request 2 9530 true", "double_value_change_request 1 9534 2.5"}}}},
+        {"unreduced changes",
+         {{[&] {
+               board(1).setPulseAndReport(3);
+               board(1).announce(String("hi"), nullptr);
+           },
+           {"int32_value_change_request 1 9546 3", "invoke_operation_request 1 9562 'hi' null"}},
+          {[&] { board(1).setPulseAndReport(3); }, {"int32_value_change_request 1 9546 3"}}}},
+        {"the arguments and the order of invocations",
+         {{[&] {
+               board(1).nudge(1.0, card.get());
+               board(2).nudge(2.0, nullptr);
+           },
+           {"invoke_operation_request 1 9560 1.0 #40", "invoke_operation_request 2 9560 2.0 null"}},
+          {[&] {
+               board(2).nudge(3.0, card.get());
+               board(1).nudge(4.0, nullptr);
+               board(2).nudge(5.0, nullptr);
+           },
+           {"invoke_operation_request 2 9560 5.0 null", "invoke_operation_request 1 9560 4.0 null"}}}},
+        {"the argument count of an invocation",
+         {{[&] {
+               nudgeBoxed(board(1), {new base::core::Double(5.0)});
+               board(2).nudge(6.0, card.get());
+           },
+           {"invoke_operation_request 1 9560 5.0", "invoke_operation_request 2 9560 6.0 #40"}},
+          {[&] { board(1).nudge(7.0, card.get()); }, {"invoke_operation_request 1 9560 7.0 #40"}}}},
+        {"a halt after the nudge was sent",
+         {{[&] { board(1).nudge(1.0, nullptr); }, {"invoke_operation_request 1 9560 1.0 null"}},
+          {[&] { board(1).halt(); }, {"invoke_operation_request 1 9561"}}}},
+        {"the extra",
+         {{[&] { board(1).setCountAndReport(10); },
+           {"int32_value_change_request 1 9531 10", "int32_value_change_request 3 9531 99"},
+           Int32ValueChangeRequest::create(3, 9531, 99)},
+          {[] {}, {}},
+          {[] {}, {"int32_value_change_request 3 9531 98"}, Int32ValueChangeRequest::create(3, 9531, 98)}}},
+    };
+    for (const SequenceCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        renewBoards();
+        for (std::size_t index = 0; index < testCase.steps.size(); ++index) {
+            SCOPED_TRACE("take " + std::to_string(index + 1));
+            const TakeStep& step = testCase.steps[index];
+            step.changes();
+            EXPECT_EQ(take(step.extra.get()), step.expected);
+        }
+        EXPECT_EQ(mBuffer->takeRequest(nullptr), nullptr) << "the buffer is empty after the last take";
+    }
+}
+
+// The halt of board 1 moves only that board's nudge, with its latest arguments, behind the pulse
+// recorded before it. The pending count and the nudge of board 2 stay and can still be replaced.
+TEST_F(ProtocolReductionBufferTest, FlushingOperationLeavesPendingValuesAndOtherInvocationsInPlace)
+{
+    const SmartPtr<Card> card = addCard();
+    board(1).setCountAndReport(10);
+    board(1).nudge(1.0, nullptr);
+    board(2).nudge(2.0, card.get());
+    board(1).setPulseAndReport(3);
+    nudgeBoxed(board(1), {new base::core::Double(4.0)});
+    board(1).halt();
+    board(1).setCountAndReport(20);
+    nudgeBoxed(board(2), {new base::core::Double(5.0), nullptr});
+
+    EXPECT_EQ(take(), (Items{
+                          "int32_value_change_request 1 9546 3",
+                          "invoke_operation_request 1 9560 4.0",
+                          "invoke_operation_request 1 9561",
+                          "int32_value_change_request 1 9531 20",
+                          "invoke_operation_request 2 9560 5.0 null",
+                      }));
+    EXPECT_EQ(take(), Items{}) << "the flushed invocation left with the take";
+}
+
 } // namespace
 } // namespace orrery::protocol
